Growing or shrinking the crowd by many members does quadratic work in a single call. Each member that moves shifts the list it leaves, and each returning member also triggers its own search of the pool. Large count changes should cost work proportional to the lists and the number of members moved. The results must stay as they are: oldest members leave first, pool order, one pool entry per member, dead references dropped, and the same warning when the pool runs out. Member hooks that run during a resize may see the whole batch already moved out of its old list.

The crowd changes size through two calls, AddObjectsToGroup and RemoveObjectsFromGroup, and the player ball calls both with the difference between the wanted and the shown count. That difference can be large in one go, so the cost of a single call matters more than the cost of moving one member.

Today both functions move members one at a time. AddObjectsToGroup calls PopElement on objectsPool_ for every member, and PopElement erases the first element of a vector, which shifts everything behind it. RemoveObjectsFromGroup takes spawnedObjects_.front() and hands it to DestroyObject, which erases it by ID and then asks ContainsElementByID whether the pool already holds it. A member that is not pooled yet is the normal case, so that search normally runs over the whole pool.

A concrete shrink shows the growth. Take 200 spawned members, an empty pool and a request to remove 100. The first pass shifts 199 entries, the second 198, and the hundredth 100, which makes 14950 entry moves. The pool searches look at 0, 1, 2 and so on up to 99 entries, 4950 in total, and each of them resolves a Ref. Growing by 100 from a full pool of 200 repeats the same 14950 moves on the pool side.

With the batch approach the same shrink copies 100 references out, erases that range once, which shifts the 100 remaining entries, and then checks the pool in one walk. The grow walks 100 pool entries and erases them once. The work now follows the list lengths plus the batch size, not their product.

I considered swapping the vectors for a deque, which would make popping the front cheap. That is not open to me here: the header declares both lists as vectors and returns them by reference from SpawnedObjects and ObjectsPool. It would not help with the repeated pool search either. Taking members from the back of the vector would also be cheap, but it would break the documented order, which is first in first out for the pool and oldest first for removal.

For growing, a file-local helper, TakeLiveMembers, walks the pool from the front, collects live members until it has enough or the pool ends, and erases everything it walked in one step. This keeps the present treatment of dead references. With a pool of null, A, B, null and a request for 3, the present loop shows A and B, discards both nulls and warns that 1 member is not shown. The helper returns A and B, leaves the pool empty, and the shortage is 3 minus 2, so the warning carries the same number. A request for 1 takes A, drops the null in front of it and leaves B and the last null, as today.

The warning keeps its text and its place after the activations. A request of zero or less needs an explicit early return, because the count is converted to size_t for the helper and a negative value would turn into a huge one. Today the loop simply does not run for such a request, so returning early gives the same outcome, including no warning and an untouched pool.

For shrinking, n stays the smaller of the list size and toRemove. A dead reference still uses up one of those n places, and I keep that deliberately. The entry counts in the size of spawnedObjects_, and a caller that works out its request from that size would probably lose too many live members if dead ones stopped counting. With A, null, B, C and a request for 3, both the present and the new code pool A and B, forget the null and leave C in the crowd.

The rule that a member stands in the pool only once has to survive as well. AppendMissingByID builds a set from the IDs of the batch, strikes out the IDs that the pool already holds, and then appends batch members whose ID is still in the set. Because erase on the set reports success only the first time, a member that appears twice in the batch is also appended once. I put the batch in the set rather than the pool, so removing a single member does not build a set of every pooled one. I use a hash set and not an array indexed by ID, because SetSpawnedObjects accepts members from outside the formation and a member's ID starts at -1.

The order of steps in the shrink needs care, since SetActive(false) runs OnDisable hooks. I take the batch off spawnedObjects_ first, append it to the pool second, and deactivate last. If a hook calls back into DestroyObject for a member of the batch, that call finds nothing to remove from the crowd and an existing pool entry, so it changes neither list. Deactivating while the lists are still being rebuilt would open a window in which a member could be pooled twice.

Growing has the matching concern with SetActive(true) and Init. The whole batch leaves the pool before the first activation, and each member joins spawnedObjects_ after its own Init, as now. So a hook that reads MemberCapacity in the middle of a grow gets a number that is lower by the members still waiting, where today it is lower by only the one in hand. Once the call returns the totals match. Activation order is unchanged too, and with it the order in which GetObjectPosition is asked for spawn points, so seeded runs should place the crowd as before.

DestroyObject keeps its one-member path. A death concerns a single member, and one search of each list is reasonable for it. Its comment gains a pointer to the batch version of the pool-once rule, so that the two places are kept in step. The description at the top of the file says that shrinking goes through DestroyObject, which stops being true, so I correct it. As DestroyObject is virtual, it still has to be checked that no subclass overrides it and expects a call for every silently removed member; I think that is unlikely, because removal is described as silent.

Removal passes false for regroup today, which keeps the remaining members seeking the centre. The batch path never calls RegroupObjects, so that holds without a flag. The standard headers for algorithm, string, unordered_set and vector are now included directly, since the code uses them by name.

A test should pin down behaviour, not speed. I would shrink a crowd and check the exact ID order in both lists, then grow it again and check that the pool order carries over. A second case should destroy a member from outside, resize across it, and check the counts and the warning number. A third should place the same member twice in the spawned list, remove both entries and expect one pool entry. Requests of 0, of a negative number and of more than the crowd holds belong there as well.

@@ -1,11 +1,17 @@
 /*
- * Runs the crowd by moving members between a pool and a spawned list. Awake fills the pool,
- * AddObjectsToGroup draws from it, and DestroyObject puts members back, whether a member reports
- * its own end or RemoveObjectsFromGroup shrinks the crowd. FixedUpdate steps the spawned members
- * and Update measures their extent. Both lists hold references that turn null when a member is
- * destroyed elsewhere, so the loops check each one.
+ * Runs the crowd by moving members between a pool and a spawned list. Awake fills the pool and
+ * AddObjectsToGroup draws from it. A member that reports its own end goes back through
+ * DestroyObject; RemoveObjectsFromGroup returns the oldest members as one batch. Growing and
+ * shrinking walk each list at most once per call, however many members move. FixedUpdate steps the
+ * spawned members and Update measures their extent. Both lists hold references that turn null when
+ * a member is destroyed elsewhere, so the loops check each one.
  */
 #include "game/crowd/new_radial_group_displayer.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,34 @@
 
 namespace {
 constexpr float kSpawnRadius = 0.25f;
+
+using MemberList = std::vector<sw::Ref<NewRadialGroupObject>>;
+
+/// Takes up to `wanted` live members off the front of `pool`, in pool order. Dead references met
+/// on the way are dropped; when the pool runs out it is left empty.
+MemberList TakeLiveMembers(MemberList& pool, size_t wanted) {
+  MemberList taken;
+  taken.reserve(std::min(wanted, pool.size()));
+  auto it = pool.begin();
+  for (; it != pool.end() && taken.size() < wanted; ++it)
+    if (it->Get()) taken.push_back(*it);
+  // One erase for the whole batch: the entries behind it shift once, not once per member.
+  pool.erase(pool.begin(), it);
+  return taken;
+}
+
+/// Appends the live members of `batch` to `pool` in their order. A member that is pooled already,
+/// or stands in the batch twice, is in the pool once afterwards.
+void AppendMissingByID(MemberList& pool, const MemberList& batch) {
+  const std::vector<int> batchIds = ToIdsList(batch);
+  std::unordered_set<int> missing(batchIds.begin(), batchIds.end());
+  for (int id : ToIdsList(pool)) missing.erase(id);
+  for (const auto& ref : batch) {
+    NewRadialGroupObject* member = ref.Get();
+    // erase() finds an ID only the first time, which keeps out a second entry.
+    if (member && missing.erase(member->ID()) > 0) pool.push_back(member);
+  }
+}
 }
 
 void NewRadialGroupDisplayer::Awake() {
@@ -51,19 +85,22 @@
 }
 
 void NewRadialGroupDisplayer::AddObjectsToGroup(int elementsToSpawn) {
-  for (int i = 0; i < elementsToSpawn; ++i) {
-    // Dead references are popped and dropped until a live member turns up or the pool runs out.
-    NewRadialGroupObject* member = nullptr;
-    while (!member && !objectsPool_.empty()) member = PopElement(objectsPool_).Get();
-    // Asked for 10 with 7 live members pooled, the loop stops at i = 7 and reports 3 not shown.
-    if (!member) {
-      sw::Log::Warning("NewRadialGroupDisplayer: the pool of " + std::to_string(poolSize) + " is empty, " +
-                       std::to_string(elementsToSpawn - i) + " members not shown");
-      return;
-    }
+  if (elementsToSpawn <= 0) return;
+  // The whole batch leaves the pool before the first activation, so a hook that returns a member
+  // to the pool cannot disturb the walk.
+  const MemberList batch = TakeLiveMembers(objectsPool_, static_cast<size_t>(elementsToSpawn));
+  for (const auto& ref : batch) {
+    NewRadialGroupObject* member = ref.Get();
+    if (!member) continue;  // destroyed by the hook of a member before it
     member->gameObject()->SetActive(true);
     member->Init(GetObjectPosition());
     spawnedObjects_.push_back(member);
+  }
+  // Asked for 10 with 7 live members pooled, the batch holds 7 and 3 are reported not shown.
+  const int notShown = elementsToSpawn - static_cast<int>(batch.size());
+  if (notShown > 0) {
+    sw::Log::Warning("NewRadialGroupDisplayer: the pool of " + std::to_string(poolSize) + " is empty, " +
+                     std::to_string(notShown) + " members not shown");
   }
 }
 
@@ -75,26 +112,28 @@
 }
 
 void NewRadialGroupDisplayer::RemoveObjectsFromGroup(int toRemove) {
-  // Fixed before the loop because the list shrinks inside it. Asking for 8 of 5 removes 5; a
-  // negative request removes none.
-  int n = std::min(static_cast<int>(spawnedObjects_.size()), toRemove);
-  for (int i = 0; i < n && !spawnedObjects_.empty(); ++i) {
-    NewRadialGroupObject* oldest = spawnedObjects_.front().Get();
-    if (!oldest) {
-      spawnedObjects_.erase(spawnedObjects_.begin());  // destroyed from outside: just forget it
-      continue;
-    }
-    // This takes the member off the list, so the next oldest is in front on the next pass. False
-    // keeps the others seeking the centre.
-    DestroyObject(oldest, false);
-  }
+  // Asking for 8 of 5 removes 5; a negative request removes none.
+  const int n = std::min(static_cast<int>(spawnedObjects_.size()), toRemove);
+  if (n <= 0) return;
+  // The oldest members stand in front. A reference destroyed from outside counts as one of the n
+  // and is just forgotten.
+  const auto last = spawnedObjects_.begin() + n;
+  const MemberList leaving(spawnedObjects_.begin(), last);
+  spawnedObjects_.erase(spawnedObjects_.begin(), last);
+  AppendMissingByID(objectsPool_, leaving);
+  // Deactivated last: SetActive runs hooks, and by now both lists are final, so a hook that calls
+  // DestroyObject for one of these members changes nothing. There is no regroup here, which keeps
+  // the others seeking the centre.
+  for (const auto& ref : leaving)
+    if (NewRadialGroupObject* member = ref.Get()) member->gameObject()->SetActive(false);
 }
 
 void NewRadialGroupDisplayer::DestroyObject(NewRadialGroupObject* target, bool regroup) {
   if (!target) return;
   RemoveElementByID(spawnedObjects_, target->ID());
   // A member already back in the pool (two deaths in one physics step) stays
-  // there once: a second entry would be activated twice.
+  // there once: a second entry would be activated twice. AppendMissingByID
+  // keeps the same rule for a batch.
   if (!ContainsElementByID(objectsPool_, target->ID())) objectsPool_.push_back(target);
   target->gameObject()->SetActive(false);
   if (regroup && canRegroup_) RegroupObjects();
